CliName takes the addressee box as separate lines, but calling programs often keep an address as one text with line breaks in it. Such a text goes into the box as a single line with the breaks still inside. An address text given after the heading should instead show one box line per line of text, whether it breaks with LF, CR LF or CR. The heading stays one line, and a break at the very end adds no empty line.

CliName checks each string with Acceptable and stores it unchanged as one entry of box.lines, and Replay later hands that vector to stream.CliName. The number of lines in the box is therefore exactly line_count, whatever the strings contain. Acceptable refuses only NULL and malformed UTF-8, so a line break passes through as an ordinary character. The report targets expect one address line per entry. An HTML target probably carries the break through as white space, which would run the street and the city together, and the other forms may treat it differently again.

Splitting belongs in CliName, because what it stores is already what Replay passes on, so every form gets the same lines and Replay stays as it is. I could refuse a text with a break as a bad argument, but that turns a call that succeeds today into a failure and leaves the splitting to each caller. Splitting in Replay would also work, but it would repeat the work on every write and would have to pick out the heading there. A small helper beside LinesInRange, AppendAddressLines, cuts a text at its breaks and appends the pieces to a vector.

The heading needs separate treatment. The header describes lines[0] as the heading and the rest as address lines, so cutting a heading in two would silently turn its second half into an address line. I therefore store index 0 whole, as now, and split from index 1 on. Splitting after Acceptable is safe for UTF-8, because CR and LF are single bytes that never occur inside a multi-byte sequence. The box is still a local until the loop finishes, so a bad string later in the array returns kBadArgument and adds nothing to the report.

Take the lines "To:" and "Flat 4\r\nHigh Street 12\r\n" with line_count 2. At present box.lines has two entries, and the second contains both CR LF pairs. With the split it has three entries: "To:", "Flat 4" and "High Street 12". The last CR LF ends its line and does not start an empty one. For "Flat 4\n\nHigh Street 12" the empty line in the middle is kept, since the caller wrote it between two others. An empty string must still give one empty line, as it does now, because callers may use it as a spacer. That is why the helper appends a piece before it checks whether any text remains.

A test should pin down that a box given as one text with breaks produces the same document as the same address given line by line, for LF, CR LF and a lone CR. It should also cover the trailing break, the empty string and a heading that contains a break. The HTML forms are the easiest to compare, provided both reports are written on the same date, since the print date comes from the clock. An address without CR or LF gives the same single entry as before, so existing callers that pass one line per string see no difference.

@@ -93,6 +93,20 @@
 
 bool LinesInRange(double lines) { return lines >= 0 && lines <= kMostLines; }
 
+// Appends an address text to `lines`, one entry per line of it: programs often keep an address
+// as one text with line breaks (LF, CR LF or CR). An empty line between two others is kept, a
+// break at the very end begins no further line, and an empty text is one empty line.
+void AppendAddressLines(std::string_view text, std::vector<std::string>& lines) {
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    const std::size_t break_length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + break_length);
+    if (text.empty()) return;
+  }
+}
+
 void Replay(const TallyscanReport& report, tallyscan::ReportStream& stream) {
   stream.AddTitle("10" + report.title);
   for (const TallyscanReport::Piece& piece : report.pieces) {
@@ -141,7 +155,12 @@
   TallyscanReport::Piece box;
   for (int32_t i = 0; i < line_count; ++i) {
     if (!Acceptable(lines[i], i == 0 ? "כותרת תיבת הנמען" : "שורת הנמען")) return kBadArgument;
-    box.lines.emplace_back(lines[i]);
+    if (i == 0) {
+      // The heading is the box's first line alone: a part cut from it would read as address.
+      box.lines.emplace_back(lines[i]);
+    } else {
+      AppendAddressLines(lines[i], box.lines);
+    }
   }
   report->pieces.push_back(std::move(box));
   return kDone;
